The bad-usage test promises that a refused command line writes nothing, but it looks for only four names, once, after every row has run. A stray file under another name, or damage to the sample, would go unnoticed. Since `s.7z` is never made, the test also says nothing about an archive that a refused command could harm. Each bad command line should be shown to leave the test folder's files as they were, both with `s.7z` missing and with a real `s.7z` in place, and a failure should point at the offending row.

The loop over `cases` runs each bad command line and checks two things: status 2 and some text on standard error. The "writes nothing" half of the test's name rests on four `fs::exists` checks after the loop, for `s.7z`, `s.tar`, `s.zip` and `out`. Those checks see only these names, they see only existence, and they run once for the whole table. When one fails, nothing in it says which command line made the file.

The second gap is the state that the commands run against. The comment above the test says that `s.7z` is never made, and that is deliberate: with the archive missing, status 2 rather than 1 shows that the arguments are judged before the archive is opened. It also means that there is never an archive to lose. A command that truncated or rewrote an existing archive before refusing its arguments is a worse fault than one that leaves a new file behind, and this test has no opinion on it.

I want the comparison to belong to each row, so I turn the `Usage` alias into a small fixture derived from `ToolTest`, with a helper `expectRefused`. It takes `fixtures::snapshot` of the test folder before the run and again after it, and expects the two to be equal. `ToolTest` already compares extracted samples through the same function, so this needs no new machinery. Simply adding more `fs::exists` lines would be smaller, but it would still depend on guessing every name in advance, and it could not notice changed content.

The helper also runs the tool with the test folder as its working directory, using the third parameter of `runTool`. An `extract` without a destination probably unpacks into the current directory, and today that is wherever the test program was started, outside anything the test inspects. The paths built by `path` should be absolute, because they come from the temporary directory, so the change of directory should not alter what they refer to.

The table itself can stay as it is and be used twice. The first round keeps today's situation and therefore keeps the meaning of status 2 against a missing archive. After the existing checks, `compressSample("s.7z")` makes a real archive and the same rows run again. I prefer that to a second test with its own copy of the rows, which could drift apart from the first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round without the archive would only repeat the first.

Suppose a refused command writes `stray.txt` into the test folder, prints a message and exits with 2. Under the present lines the status and message checks pass, and none of the four names exists, so the test passes. With `expectRefused` the second snapshot has a file that the first lacks, and the failure carries the joined arguments as its trace: `detect ` for `{"detect"}`, and an empty label for the row without arguments. Likewise, a command that empties an existing `s.7z` before exiting with 2 cannot be caught now, while in the second round the archive's content differs between the snapshots.

Empty directories need some care. `snapshot` is used to compare files, and whether it records a directory with nothing in it still has to be checked. I therefore keep every `fs::exists` check, add one for `alt`, the other destination name, and check `out` and `alt` again after the second round. The checks on `s.7z`, `s.tar` and `s.zip` stay between the rounds, since the first of them would be false once the archive is made.

Two comments have to follow the change. The one that says `s.7z` is never made would be wrong, so it now explains what each round is for, and the opening comment says that the promise holds whether or not the archive exists. The second round also has a trace of its own, "s.7z exists", so that a failure there is not mistaken for one in the first round. The password file is written before either round, so it is part of every snapshot and causes no difference.

@@ -1,11 +1,29 @@
 // The command line itself: help for every subcommand, and bad usage ending with status 2
-// before anything is touched.
+// before anything is touched, whether or not the archive it names exists.
 #include "tool_test.h"
 
 namespace tooltest {
 namespace {
 
-using Usage = ToolTest;
+class Usage : public ToolTest {
+protected:
+    // Expects status 2, a message, and the test folder's files as they were. The tool runs inside
+    // that folder, so that output without a stated destination would show up there too.
+    void expectRefused(const std::vector<std::string>& args) {
+        std::string line;
+        // The joined arguments label a failure with its row; for the row without arguments the
+        // label is empty.
+        for (const auto& arg : args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const fs::path folder = (dir / "sample").parent_path();
+        const auto before = fixtures::snapshot(folder);
+        const ToolRun run = runTool(args, {}, folder);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(fixtures::snapshot(folder), before);
+    }
+};
 
 // Asking for help is a success: status 0 and the text on standard output, where a pager can take
 // it, not on standard error.
@@ -22,8 +40,9 @@
     EXPECT_NE(top.out.find("compress"), std::string::npos);
 }
 
-// s.7z is never made, so the extract, list and find rows name an archive that does not exist.
+// In the first round the extract, list and find rows name an archive that does not exist yet.
 // Status 2 rather than 1 shows that the command line is judged before the archive is opened.
+// The second round has a real s.7z, which a command that began too early could damage or unpack.
 TEST_F(Usage, BadUsageExitsWithTwoAndWritesNothing) {
     const std::string archive = path("s.7z");
     const std::vector<std::vector<std::string>> cases{
@@ -49,23 +68,23 @@
     // The row with --password-file needs a usable file, so that its refusal comes from asking for
     // encrypted headers in a zip and not from the password.
     writePasswordFile("pw", "secret");
-    for (const auto& args : cases) {
-        std::string line;
-        // The joined arguments label a failure with its row; for the row without arguments the
-        // label is empty.
-        for (const auto& arg : args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_FALSE(run.err.empty());
-    }
+    for (const auto& args : cases)
+        expectRefused(args);
     // Targets named in the rows above. If one existed, a refused command would have begun its work
     // before checking its arguments.
     EXPECT_FALSE(fs::exists(dir / "s.7z"));
     EXPECT_FALSE(fs::exists(dir / "s.tar"));
     EXPECT_FALSE(fs::exists(dir / "s.zip"));
     EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "alt"));
+
+    ASSERT_NO_FATAL_FAILURE(compressSample("s.7z"));
+    SCOPED_TRACE("s.7z exists");
+    for (const auto& args : cases)
+        expectRefused(args);
+    // By name as well, in case a folder was made and left empty.
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "alt"));
 }
 
 } // namespace
